When a configuration file has the wrong size, LoadConfigFile gives only the byte count as its reason. For a file of 840 bytes the reason is "840 bytes, not 1560", although that length means that both input blocks fit and both output blocks are absent. A person has to know the layout by heart to see this.

When a short, non-empty file ends exactly where one unit block stops and the next should start, the reason should also name the missing blocks, after the present text. Reasons for other sizes, the operator message and the file format must stay as they are.

A configuration image is four unit blocks in a row: the input blocks of units 1 and 2, then the output blocks of units 1 and 2. An input block takes 420 bytes and an output block takes 360, which gives the 1560 bytes that LoadConfigFile insists on. When the size differs, the reason it returns is built from two values only, the size found and the size wanted. Nothing in that text relates the size to the blocks, although the program has everything it needs to do so.

That matters most for a file that stops on a block boundary. A length of 420, 840 or 1200 bytes is unlikely to be random damage. It probably comes from a tool or a copy step that handled some blocks and left out the rest. The number alone hides this, and whoever reads the reason has to add up record sizes to discover it. The command-line show command calls LoadConfigFile directly, so it receives the reason as well as the message and is the likely place for the extra words to help.

To name the missing blocks I need the block order as data. At present the order exists only as code: ConfigImage appends in two loops, and ApplyConfigImage copies in two loops with offsets worked out from kOutputStart. If I wrote the order a third time inside the error path, the reason could drift away from what is really copied. I therefore put the order in one table, kImageBlocks, and let the writer, the reader and the new description all walk it. kOutputStart then has no purpose, because the reader can advance its pointer by the size of each block.

A simpler choice would be to compare the size with 420, 840 and 1200 and return a fixed sentence for each. That is shorter, but it repeats the layout as bare numbers and leaves three texts to maintain. Walking the table gives the same answers from the sizes that the copy loops use. The cost is that both copy loops change for the sake of a reason text. I accept that because each becomes a single loop over the table and the bytes stay in the same order.

The table entry holds whether the block is an output block, its unit number and its size. A small template, BlockBytes, turns an entry into the bytes inside the settings through the existing RecordBytes overloads. It has to be a template because ConfigImage has const settings and ApplyConfigImage needs writable ones. The units in the table are 1 and 2, so index 0 of each record table still stays out of the image. The size check in ApplyConfigImage remains ahead of the first copy, so an image of the wrong size still leaves the settings alone.

MissingBlocks walks the table with the running start offset of each block. Once that offset equals the file size, the current block and those after it are missing. For 840 bytes the offsets are 0, 420, 840 and 1200, so the match comes at the third entry. Today the reason is "840 bytes, not 1560"; with the new lines it becomes "840 bytes, not 1560; missing: output block of unit 1, output block of unit 2". For 1200 bytes only the output block of unit 2 is named.

A file of 12 bytes matches no offset, so MissingBlocks returns an empty string and the reason stays "12 bytes, not 1560". I considered naming the block in which such a file breaks off, but a cut in the middle of a block says little about intent, and the byte count already describes it. An empty file would match offset 0 and list all four blocks, which adds nothing to "0 bytes". The condition start > 0 keeps that reason as it is.

A file of 780 bytes deserves a thought, since 420 plus 360 is the size of one complete unit. By the fixed order, though, its last 360 bytes lie inside the input block of unit 2, and the size alone cannot prove that they were meant as an output block. It gets no addition, because a guess would be worse than the plain count. For a file that is too large, the image arrives with 1561 bytes, which lies past every block start, so "more than 1560 bytes, not 1560" is also unchanged.

The addition goes after the existing text, so a caller that looks for the byte count at the start of the reason still finds it. kMsgSizeInvalid stays as the message. ReadConfigFile passes only the message to the Operator, so people who load a file through it notice no difference. The comment at the head of the file credits ConfigImage and ApplyConfigImage with fixing the layout, and it has to credit the table instead.

Tests should pin the full reason for 420, 840 and 1200 bytes, and the unchanged reasons for 0, 12, 780 and 2000 bytes. Because the copy loops change shape, I also want a test that gives each of the four blocks a different fill value and checks the bytes at offsets 0, 420, 840 and 1200 of the image. Applying that image to fresh settings and taking the image again should give identical bytes. A swapped entry in the table would survive the round trip, so the offset check is the one that protects the stored format.

@@ -1,6 +1,6 @@
 /*
  * Turns unit blocks 1 and 2 of the settings into one flat byte image and back, and saves or loads
- * that image as a whole file. ConfigImage and ApplyConfigImage fix the layout: input block of unit
+ * that image as a whole file. The table kImageBlocks fixes the layout: input block of unit
  * 1, input block of unit 2, output block of unit 1, output block of unit 2, with nothing between
  * them. SaveConfigFile and LoadConfigFile pass the image through ReplaceWholeFile and
  * ReadWholeFile. They turn a failure into an operator message plus the system's reason.
@@ -10,6 +10,8 @@
 
 #include <cstring>
 
+#include <QStringList>
+
 #include "platform/operator.h"
 #include "platform/whole_file.h"
 
@@ -18,20 +20,55 @@
 namespace {
 constexpr int kInputBlockSize = int(sizeof(UnitInputBlock));
 constexpr int kOutputBlockSize = int(sizeof(UnitOutputBlock));
-// Output blocks follow both input blocks, so unit 2's output block starts at kOutputStart +
-// kOutputBlockSize.
-constexpr int kOutputStart = 2 * kInputBlockSize;
+
+// One unit block of the image. Units are numbered 1 and 2, so index 0 of each record table is
+// never copied out or in.
+struct ImageBlock {
+    bool output;
+    int unit;
+    int size;
+};
+
+// The blocks in file order.
+constexpr ImageBlock kImageBlocks[] = {
+    {false, 1, kInputBlockSize}, {false, 2, kInputBlockSize},
+    {true, 1, kOutputBlockSize}, {true, 2, kOutputBlockSize},
+};
+
+// The bytes of one block inside the settings, writable when the settings are.
+template <typename S>
+auto BlockBytes(S& settings, const ImageBlock& block)
+{
+    return block.output ? RecordBytes(settings.OutputRecords[block.unit])
+                        : RecordBytes(settings.InputRecords[block.unit]);
+}
+
+// Names the blocks missing from a file of `size` bytes that ends exactly between two blocks; empty
+// for any other size.
+QString MissingBlocks(qsizetype size)
+{
+    QStringList missing;
+    bool ended = false;
+    int start = 0;
+    for (const ImageBlock& block : kImageBlocks) {
+        // An empty file ends before the first block, not between two.
+        if (start > 0 && start == size) ended = true;
+        if (ended) {
+            const QString kind = block.output ? QStringLiteral("output") : QStringLiteral("input");
+            missing.append(QStringLiteral("%1 block of unit %2").arg(kind).arg(block.unit));
+        }
+        start += block.size;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QByteArray ConfigImage(const Settings& s)
 {
     QByteArray image;
     image.reserve(kConfigFileSize);
-    // Units are numbered 1 and 2, so index 0 of each record table is never copied out or in.
-    for (int u = 1; u <= 2; ++u)
-        image.append(reinterpret_cast<const char*>(s.InputRecords[u].data()), kInputBlockSize);
-    for (int u = 1; u <= 2; ++u)
-        image.append(reinterpret_cast<const char*>(s.OutputRecords[u].data()), kOutputBlockSize);
+    for (const ImageBlock& block : kImageBlocks)
+        image.append(reinterpret_cast<const char*>(BlockBytes(s, block).data()), block.size);
     return image;
 }
 
@@ -41,10 +78,10 @@
     // were.
     if (image.size() != kConfigFileSize) return false;
     const char* p = image.constData();
-    for (int u = 1; u <= 2; ++u)
-        std::memcpy(s.InputRecords[u].data(), p + (u - 1) * kInputBlockSize, kInputBlockSize);
-    for (int u = 1; u <= 2; ++u)
-        std::memcpy(s.OutputRecords[u].data(), p + kOutputStart + (u - 1) * kOutputBlockSize, kOutputBlockSize);
+    for (const ImageBlock& block : kImageBlocks) {
+        std::memcpy(BlockBytes(s, block).data(), p, block.size);
+        p += block.size;
+    }
     return true;
 }
 
@@ -69,7 +106,11 @@
         // not 1560".
         const QString size = image.size() > kConfigFileSize ? QStringLiteral("more than %1").arg(kConfigFileSize)
                                                             : QString::number(image.size());
-        return {false, kMsgSizeInvalid, QStringLiteral("%1 bytes, not %2").arg(size).arg(kConfigFileSize)};
+        QString reason = QStringLiteral("%1 bytes, not %2").arg(size).arg(kConfigFileSize);
+        // A 1200-byte file adds "; missing: output block of unit 2".
+        const QString missing = MissingBlocks(image.size());
+        if (!missing.isEmpty()) reason += QStringLiteral("; missing: %1").arg(missing);
+        return {false, kMsgSizeInvalid, reason};
     }
     // The result can be ignored because the size was checked just above.
     ApplyConfigImage(settings, image);
